The camera source behind the controller's facade serves only one picture watcher. When a second watch starts, the first gets no more pictures. Letting go of the first handle then silences the second as well, so simply renewing a watch can leave a window with a frozen picture. An active handle also tests as false, just like the null a polling-only source returns.

Several watchers should be able to follow the preview at once, each getting every newly decoded picture until its own handle goes, whatever the others do. The handle of a running watch should test as true.

Today `watchPictures` passes the caller's `arrived` straight to `setOnPicture` on the renderer and returns a `shared_ptr` whose deleter calls `setOnPicture({})`. The renderer has one callback slot, and `setOnPicture` replaces whatever is in it. The source therefore has no notion of who is watching: it knows only that a slot was written, and the deleter clears that slot without asking whose callback it holds.

Two watchers A and B show the effect. A starts and its callback fills the slot, then B starts and overwrites it. The next decoded picture reaches B alone, although A still holds its handle. When A lets go, its deleter empties the slot, and from then on B gets nothing either, although B has done nothing wrong. Neither of them is told.

It does not even take two windows. If one window writes `watch = source.watchPictures(f)` over an earlier handle, the right-hand side runs first and installs the new callback. Only then does the assignment release the old handle, and its deleter clears the callback that has just been installed. The window now holds a fresh handle and receives no pictures.

The handle has a second weakness, which the present comment admits: it is built from `nullptr`, so it reads as false while the watch is active. The `CameraPictureSource` contract uses a null result to say that pictures can only be read by polling. A caller that tests the handle to choose between the two would choose polling here, with a live watch running beside it.

The smallest repair would tag each watch and let a deleter clear the slot only if its own tag is still the current one. That would cure the renewed watch, but A would still go silent the moment B starts, while holding a handle that promises pictures until it goes. Since the renderer offers a single slot and I want to leave its interface alone, the place to serve several callers is this source, which already stands between them and the renderer.

So I put one forwarding callback into the renderer and keep the callers' callbacks in a numbered map, `PictureWatchers`. Its `deliver` walks the map and gives the same `shared_ptr` to each watcher, in the order in which they started. Pictures are shared and const, so nothing is copied per watcher. With A and B watching, a decoded picture reaches both. When A goes, its entry leaves the map and B carries on. A renewed watch works for the same reason, because the old handle removes only its own number.

The handle becomes a real object, `PictureWatch`, which starts the watch in its constructor and stops it in its destructor. It still converts to `std::shared_ptr<void>`, so the signature stays as it is, and the last copy still ends the watch. Because it points at something, it now tests as true, which separates it from the null of a polling-only source.

Ownership needs care. The forwarding callback lives inside the renderer, so it must not own the preview, or the preview would keep itself alive. It captures only the `PictureWatchers`, which knows nothing of the preview. The handle owns both, so the renderer outlives the watch, as it does now. This also means that the renderer's worker never holds the last reference to the preview through this callback, which matters because the renderer joins that worker when it is destroyed.

The map is read on the worker and changed by whoever starts or stops a watch, so it needs a mutex. I hold that mutex during delivery. Once a handle is gone, its callback is then neither running nor able to run again, and a window can safely destroy what its callback captured. The price is that letting go of a handle may wait for a delivery under way, and that a slow watcher delays the ones after it. The callbacks should be brief anyway, since they run on the decoding worker.

A second mutex, `changing_`, puts starts and stops in sequence. Without it, one thread could find the map empty and be about to clear the renderer's callback while another thread starts a watch, and the clearing would then silence the newcomer. `setOnPicture` is never called with the map's mutex held: the renderer probably takes its own lock there, and its worker may hold that lock while it waits in `deliver`. Taking the two in opposite orders would be a deadlock.

A few edge cases follow. An empty `arrived` is harmless today because it merely empties the slot, whereas calling an empty `std::function` from the forwarder would throw on the worker, so `deliver` skips it. A stopped callback is taken out of the map as a node and destroyed after both mutexes are released, in case what it captured lets go of another handle. A callback must not drop its own handle from inside the call, but the renderer's rule against calling back into it already forbids that.

In `start` the forwarder is installed before the entry goes into the map. If either step throws, no entry is left behind without a handle to remove it, and a forwarder over an unchanged map does no harm. Installing it on each start rather than only on the first costs little and keeps the code free of a special case. When the last watcher goes, the renderer's callback is cleared, as it is now when the one handle goes.

The interface still tells callers in general to keep to one watcher at a time. That remains a sound rule for other sources, and this one simply offers more, so I say so in the comment on `PreviewSource`. The comment in `camera()` deserves a sentence too: the returned reference depends on the facade, but a watch handle does not, because it carries its own references to the preview and to the watchers.

A test should feed the preview a decodable keyframe with two watches running and check that both callbacks receive the same picture. It should then drop the first handle, feed another frame and check that only the second callback runs. A further case should assign a new watch over an old handle and expect pictures to go on. Lastly, the handle should test as true, and dropping the last one should end the calls.

@@ -1,9 +1,10 @@
 /*
  * Gives the windows one object in front of the HostController. The constructor builds the
  * dashboard, settings and settings-action hosts on the same controller, wraps the camera preview
- * as a picture source, and derives three small observables: the connected device's name, the
- * pairing code and the number of paired devices. Those three are filled once and then kept current
- * by subscriptions, while most other methods pass straight to the controller. The base HostFacade
+ * as a picture source that several watchers can follow at once, and derives three small
+ * observables: the connected device's name, the pairing code and the number of paired devices.
+ * Those three are filled once and then kept current by subscriptions, while most other methods
+ * pass straight to the controller. The base HostFacade
  * also gets its fallbacks here, with settings held in memory and a report without versions.
  */
 #include "host/app/shell/controller_host_facade.h"
@@ -17,10 +18,89 @@
 #include "host/core/roles.h"
 #include "kit/journal/diagnostic_journal.h"
 
+#include <cstdint>
+#include <map>
+#include <mutex>
+
 namespace tamberlyn {
+
+namespace {
+// Everyone who watches one preview. The renderer has room for a single callback, so it gets one
+// that hands each picture to all the watchers here, in the order they started. This object knows
+// nothing of the preview: the renderer's callback owns it, and must not own the renderer in turn.
+class PictureWatchers final : public std::enable_shared_from_this<PictureWatchers> {
+public:
+  using Arrived = std::function<void(std::shared_ptr<const Picture>)>;
+
+  // Adds a watcher and returns the number that stops it.
+  std::uint64_t start(CameraPreviewRenderer& renderer, Arrived arrived) {
+    const std::lock_guard changing(changing_);
+    // Installed first: should anything here throw, no watcher stays behind without a handle.
+    renderer.setOnPicture([self = shared_from_this()](const std::shared_ptr<const Picture>& picture) {
+      self->deliver(picture);
+    });
+    const std::lock_guard held(lock_);
+    watchers_.emplace(++lastNumber_, std::move(arrived));
+    return lastNumber_;
+  }
+
+  // Waits for a delivery under way, so the watcher's callback never runs once this has returned.
+  // For the same reason a callback must not stop a watch itself.
+  void stop(CameraPreviewRenderer& renderer, std::uint64_t number) {
+    // Declared before the locks, so the callback and what it captured go after both are released.
+    std::map<std::uint64_t, Arrived>::node_type stopped;
+    const std::lock_guard changing(changing_);
+    bool last = false;
+    {
+      const std::lock_guard held(lock_);
+      stopped = watchers_.extract(number);
+      last = watchers_.empty();
+    }
+    // Called without lock_, which the renderer's worker may be waiting for in deliver.
+    if (last)
+      renderer.setOnPicture({});
+  }
+
+private:
+  // On the renderer's worker.
+  void deliver(const std::shared_ptr<const Picture>& picture) {
+    const std::lock_guard held(lock_);
+    for (const auto& [number, arrived] : watchers_)
+      if (arrived)
+        arrived(picture);
+  }
+
+  // Held through a whole start or stop, so clearing the renderer's callback for the last watcher
+  // can't undo a start on another thread. Always taken before lock_.
+  std::mutex changing_;
+  // Guards the two members below.
+  std::mutex lock_;
+  std::map<std::uint64_t, Arrived> watchers_;
+  std::uint64_t lastNumber_ = 0;
+};
+
+// One watcher's handle: the watch runs for as long as this object lives.
+class PictureWatch final {
+public:
+  PictureWatch(std::shared_ptr<CameraPreview> preview, std::shared_ptr<PictureWatchers> watchers,
+               PictureWatchers::Arrived arrived)
+      : preview_(std::move(preview)), watchers_(std::move(watchers)),
+        number_(watchers_->start(preview_->renderer(), std::move(arrived))) {}
+  ~PictureWatch() { watchers_->stop(preview_->renderer(), number_); }
+  PictureWatch(const PictureWatch&) = delete;
+  PictureWatch& operator=(const PictureWatch&) = delete;
+
+private:
+  // Both come before number_, whose initializer uses them.
+  std::shared_ptr<CameraPreview> preview_;
+  std::shared_ptr<PictureWatchers> watchers_;
+  const std::uint64_t number_;
+};
+} // namespace
 
 // Shows the shared CameraPreview through the CameraPictureSource interface by asking its renderer
 // on every call, so pictures and frame times are not cached here. The preview must not be null.
+// The interface asks callers to keep to one watcher at a time; this source serves any number.
 class ControllerHostFacade::PreviewSource final : public CameraPictureSource {
 public:
   explicit PreviewSource(std::shared_ptr<CameraPreview> preview) : preview_(std::move(preview)) {}
@@ -30,18 +110,15 @@
   const Clock& clock() const override { return Clock::system(); }
   std::shared_ptr<void>
   watchPictures(std::function<void(std::shared_ptr<const Picture>)> arrived) override {
-    preview_->renderer().setOnPicture(std::move(arrived));
-    // The handle points at nothing but still does work: a shared_ptr built from nullptr with a
-    // deleter runs that deleter when its last copy goes, which here clears the callback. The
-    // caller must keep the handle for as long as it wants pictures, and can't test it as a bool,
-    // since it reads as false while the watch is active. The deleter's copy of the preview keeps
-    // the renderer alive until then.
-    return std::shared_ptr<void>(
-        nullptr, [preview = preview_](void*) { preview->renderer().setOnPicture({}); });
+    // The caller must keep the handle for as long as it wants pictures; when its last copy goes,
+    // this watch ends and the others go on. Until then it keeps the renderer alive.
+    return std::make_shared<PictureWatch>(preview_, watchers_, std::move(arrived));
   }
 
 private:
   std::shared_ptr<CameraPreview> preview_;
+  // Shared with the handles and the renderer's callback, which may outlive this source.
+  std::shared_ptr<PictureWatchers> watchers_ = std::make_shared<PictureWatchers>();
 };
 
 ControllerHostFacade::ControllerHostFacade(
@@ -119,6 +196,7 @@
 
 CameraPictureSource& ControllerHostFacade::camera() {
   // The source belongs to the facade, so the reference must not be used after the facade is gone.
+  // A handle from its watchPictures holds what it needs by itself and may be let go later.
   return *camera_;
 }
 
